A house banner whose first line is longer than kMaxTextBytes should still appear when the limit falls inside a multi-byte UTF-8 character. Today such a banner is refused as if the file were not UTF-8 text, although the file is valid, so authors of accented or non-Latin banners lose the whole text. Show the whole characters that fit. Malformed text before the limit must still be refused.

house_banner_text reads at most kMaxTextBytes bytes, which is 200, keeps what precedes the first newline, drops a trailing carriage return and passes the rest to string_from_utf8. The limit counts bytes and ignores character boundaries. When a multi-byte character straddles byte 200, the buffer ends in a cut sequence, string_from_utf8 finds the text malformed, and the function returns std::nullopt. A valid file is then treated like a missing one, and the delegate is probably told that there is no house banner.

Take a first line of 199 letters "a" followed by "é", which is two bytes, so the line has 201 bytes. The present code reads the 199 letters and only the first byte of "é", and the result is absent. With the new code the text is the 199 letters. A line of 300 letters "a" gives 200 letters before and after, because every character there is one byte and the cut already falls on a boundary.

Stripping dangling bytes from the end of a 200-byte buffer would be shorter, but it cannot tell a character cut by the limit from a file that really ends in an incomplete sequence. I therefore read three bytes past the limit. A UTF-8 character has at most four bytes, so one that starts before the limit is then read whole, and utf8_next can decode it. The helper walks the characters up to the limit. If the last one ends beyond it, the text stops where that character starts. Using utf8_next also avoids a second set of rules about lead and continuation bytes in this file.

Malformed input needs care. If utf8_next fails before the limit, the helper returns the plain 200-byte cut, which still contains the bad bytes, so string_from_utf8 refuses it as it does today. For example, 199 letters followed by the byte 0xC3 and then "x" is still refused. A file of exactly 200 bytes that ends in a lone 0xC3 is not over the limit, so it passes through the helper unchanged and is refused too. Bad bytes that start at or after the limit do not matter, as now. The cut stays ahead of the carriage-return check, so a line of 200 letters with a CRLF ending still gives the 200 letters.

Nothing changes for callers: the signature and the limit stay, and lines within the limit come through as before. A test should pin down the straddling case with two-byte and four-byte characters, including a four-byte character that has only its first byte below the limit, since that one needs all three extra bytes. It should also cover a character that ends exactly at byte 200, which must be kept, and the two malformed cases above, which must still be refused.

@@ -18,20 +18,34 @@
 namespace vgps {
 namespace {
 
-// The first line of the house banner file, or absent when it is missing,
-// empty or not UTF-8 text.
+// The start of `line` that fits in `limit` bytes, without the character that the limit would cut
+// in two. Malformed bytes before the limit are kept, for string_from_utf8 to refuse.
+std::string cut_at_character(const std::string& line, size_t limit) {
+    if (line.size() <= limit) return line;
+    size_t start = 0, next = 0;
+    char32_t character = 0;
+    while (next < limit) {
+        start = next;
+        if (!utf8_next(line.data(), line.size(), &next, &character)) return line.substr(0, limit);
+    }
+    // The last character starts at `start` and ends at `next`, which may lie past the limit.
+    return line.substr(0, next > limit ? start : limit);
+}
+
+// The first line of the house banner file, cut to the whole characters that
+// fit in kMaxTextBytes, or absent when it is missing, empty or not UTF-8 text.
 std::optional<std::string> house_banner_text() {
     const auto path = resource_path(GADBannerView::kHouseBannerFile);
     if (!path) return std::nullopt;
     FILE* f = std::fopen(path->c_str(), "rb");
     if (f == nullptr) return std::nullopt;
-    // One byte larger than the limit, so reading sizeof buf - 1 bytes takes at most kMaxTextBytes;
-    // a longer file is cut there, and only the first line of what was read is kept.
-    char buf[GADBannerView::kMaxTextBytes + 1];
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    // Three bytes larger than the limit, so a character of up to four bytes that starts before the
+    // limit is read whole; only the first line of what was read is kept, cut to the limit.
+    char buf[GADBannerView::kMaxTextBytes + 3];
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
     std::string line(buf, n);
-    line = line.substr(0, line.find('\n'));
+    line = cut_at_character(line.substr(0, line.find('\n')), GADBannerView::kMaxTextBytes);
     // Drops a trailing carriage return, so a file with CRLF line ends gives the same text as one
     // with plain newlines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
